The tests for the "Winners" sheets let some wrong output through. On the tournament sheet, four cells of the second winner's row are compared with themselves, so they may hold anything. No test has a two-digit place or a prize below 1, and the single-table test has no prize from another table that should stay off the sheet. A tournament with nothing to list is tested with a prize of 0 alone. Please cover these cases, including a tournament whose sole prize row is cancelled or belongs to another tournament, so that a regression fails a test.

The clearest weakness is the check of row 5 on the tournament sheet. Its expected list takes elements 2 to 5 from `SheetRow` on the same sheet and row, so columns C to F are compared with themselves. If the report wrote "Northside" in C and "1 Baker St" in D for Bob, both sides would hold the same swapped values and the check would pass. With literal expectations, the domestic layout wants "1 Baker St" and then "Northside", so the swap fails.

The comparison is written that way because those four columns differ between the layouts. `AddPlayer` derives a player's details from the name and number, so the right values are known. In the domestic layout they are "1 Baker St", "Northside", "102" and "Bob". In the international layout they are "Bob Jr", "1 Baker St", "Northside" and "102", and this layout is the one whose headers include "Other Names".

I could add a second expected row to the data table beside `firstRow`. However, just these four cells vary, while the names, place and prize sit in the same columns in both layouts. I therefore choose the four values in the test body by asking whether `headers` contains "Other Names". A small lambda, `bobsRow`, then builds the full eight-cell expectation from a place and an amount. It is worth having because Bob gets a second row on this sheet.

That second row covers two limits at once. The paid places on the tournament sheet are now 1, 2 and 3, and these sort the same way as numbers and as text. With place 10 added, a sort by text would give 1, 10, 2, 3, while a sort by number gives 1, 2, 3, 10. Under the present rows that mistake produces a correct-looking sheet. Under the new ones, row 5 would hold place 10 where the test expects place 2.

The amount for place 10 is 0.50. A prize of 0 is left out of this sheet, so the interesting neighbour is a small prize that is still money. If the filter ever rounded to whole units or required at least 1, the present amounts of 100, 200 and 500.50 would not reveal it. `SheetRow` prints the cell's plain value, so the expected text is "0.5". The cell's number format is "0", which affects the display and not the stored value.

The extra row moves the end of the sheet, so the checks there have to move as well. The total goes from H7 to H8 and becomes `=SUM(H4:H7)`, the number format loop runs to row 8, and the cells that must be absent become A9 and H9. The row of the missing player stays at row 6, because place 3 still comes before place 10. The comment on Ann's row also needs care: her prize is no longer written after all the others, so it should name places 2 and 3.

The single-table sheet probably has a query of its own, so the tournament test says little about its sorting. I add a place 10 with a prize of 25 for Ann there too. It must come after Bob's place 2, whose prize of 0 this sheet keeps. The third data row puts the total in H7 with the formula text `SUM(H4:H6)`.

The same test has no row that the report should reject: both of its prizes belong to the chosen table. If the table condition were lost from the query, those two rows would still be listed and the test would still pass. I add a prize of 700 at place 1 for `table + 1`, following the way the tournament test uses `event + 1`. If it leaked in, the sheet would have a fourth data row, and the expected rows or the total in H7 would no longer match.

`placesPaidInPointsOnly` checks that a tournament with nothing to list gets a title and headers and no cell from row 4 down. It reaches that state through a single prize of 0. A cancelled prize of 900, or a prize of 700 that belongs to the next tournament, should lead to the same sheet, since the tournament sheet leaves both kinds of row out. I turn the test into a data-driven one with these three cases. The original case stays as its first row with the same values, and the name becomes `tournamentWithoutPaidPlaces`, because the old one would be wrong for the other two.

I keep to expectations that follow from what the tests already establish. I do not assert that a cancelled prize is left off the single-table sheet, nor how that sheet treats a missing player, because both depend on report code that I would have to check first. The checks of Bob's rows stop at column H, as the present one does. Only test code changes, so the report itself behaves as before.

@@ -26,7 +26,8 @@
     void tournamentSheet();
     void singleTableSheet_data();
     void singleTableSheet();
-    void placesPaidInPointsOnly();
+    void tournamentWithoutPaidPlaces_data();
+    void tournamentWithoutPaidPlaces();
 
 private:
     fReportWinnerList &screen() { return m_fixture.open<fReportWinnerList>("fReportWinnerList"); }
@@ -104,6 +105,8 @@
     prize("Prize", 3, "100", 999, event);
     prize("Prize", 2, "200", bob, event);
     prize("Prize", 1, "500.50", ann, event);
+    // Sorted as text, place 10 would come before place 2; its prize is below 1 but still money.
+    prize("Prize", 10, "0.50", bob, event);
     // The 0 prize for place 4, the cancelled prize and the prize of the next tournament (event +
     // 1) are the rows the sheet must leave out.
     prize("Prize", 4, "0", bob, event);
@@ -120,23 +123,30 @@
     // layout that has 11 headers.
     QCOMPARE(SheetRow(sheet, 3, 11), headers + QStringList(11 - headers.size()));
     QVERIFY(sheet.cell("K3").bold || headers.size() < 11);
-    // Ann's row comes first as place 1, though it was written after the other two prize rows;
+    // Ann's row comes first as place 1, though it was written after places 2 and 3;
     // 500.50 reads back as "500.5".
     QCOMPARE(SheetRow(sheet, 4, headers.size()), firstRow);
-    // Columns C to F are compared with themselves, so only Bob's names, place and prize are
-    // checked, which holds in both layouts.
-    QCOMPARE(SheetRow(sheet, 5, 8), (QStringList{"Baker", "Bob", SheetRow(sheet, 5, 3)[2], SheetRow(sheet, 5, 4)[3],
-                                                 SheetRow(sheet, 5, 5)[4], SheetRow(sheet, 5, 6)[5], "2", "200"}));
+    // Columns C to F depend on the layout: the international one starts them with Other Names, the
+    // domestic one ends them with the alias.
+    const QStringList bobsDetails = headers.contains(QStringLiteral("Other Names"))
+                                        ? QStringList{"Bob Jr", "1 Baker St", "Northside", "102"}
+                                        : QStringList{"1 Baker St", "Northside", "102", "Bob"};
+    const auto bobsRow = [&](const char *place, const char *amount) {
+        return QStringList{"Baker", "Bob"} << bobsDetails << place << amount;
+    };
+    QCOMPARE(SheetRow(sheet, 5, 8), bobsRow("2", "200"));
     const QStringList gone = SheetRow(sheet, 6, headers.size());
     QCOMPARE(gone.mid(6, 2), (QStringList{"3", "100"}));
     // The missing player's row has only place and prize (G and H) filled; every other cell is
     // empty.
     QCOMPARE(gone.count(QString()), headers.size() - 2);
-    // Row 7 holds only the total formula in H over rows 4 to 6, and nothing follows it.
-    QCOMPARE(SheetRow(sheet, 7, 8), (QStringList(7) << "=SUM(H4:H6)"));
-    for (int row = 4; row <= 7; ++row)
+    // Place 10 comes last, and its prize keeps its fraction.
+    QCOMPARE(SheetRow(sheet, 7, 8), bobsRow("10", "0.5"));
+    // Row 8 holds only the total formula in H over rows 4 to 7, and nothing follows it.
+    QCOMPARE(SheetRow(sheet, 8, 8), (QStringList(7) << "=SUM(H4:H7)"));
+    for (int row = 4; row <= 8; ++row)
         QCOMPARE(sheet.cell(QStringLiteral("H%1").arg(row)).numberFormat, QStringLiteral("0"));
-    QVERIFY(!sheet.has(QStringLiteral("A8")) && !sheet.has(QStringLiteral("H8")));
+    QVERIFY(!sheet.has(QStringLiteral("A9")) && !sheet.has(QStringLiteral("H9")));
     QCOMPARE(SetWidths(sheet), columnWidths);
 }
 
@@ -174,9 +184,16 @@
     first.place = 1;
     JournalRow second{QStringLiteral("Prize"), Today, QTime(22, 0), Money("0"), bob, 0, table};
     second.place = 2;
+    JournalRow tenth{QStringLiteral("Prize"), Today, QTime(22, 0), Money("25"), ann, 0, table};
+    tenth.place = 10;
+    // A prize of the next table (table + 1), which this sheet must leave out.
+    JournalRow elsewhere{QStringLiteral("Prize"), Today, QTime(22, 0), Money("700"), bob, 0, table + 1};
+    elsewhere.place = 1;
     // The second place is written first, yet the sheet still lists place 1 first.
     AddJournalRow(c, second);
     AddJournalRow(c, first);
+    AddJournalRow(c, tenth);
+    AddJournalRow(c, elsewhere);
 
     fReportWinnerList &report = screen();
     report.cSingletable->setCurrentIndex(0);
@@ -187,18 +204,33 @@
     // Place 1's -90 shows as 90, and place 2's prize of 0 is kept, unlike on the tournament sheet.
     QCOMPARE(SheetRow(sheet, 4, 8).mid(4), (QStringList{"101", "Ann", "1", "90"}));
     QCOMPARE(SheetRow(sheet, 5, 8).mid(4), (QStringList{"102", "Bob", "2", "0"}));
-    // The total over rows 4 and 5 sits in H6, straight after the two prize rows.
-    QCOMPARE(sheet.cell("H6").text, QStringLiteral("SUM(H4:H5)"));
+    // Place 10 is sorted as a number, after place 2.
+    QCOMPARE(SheetRow(sheet, 6, 8).mid(4), (QStringList{"101", "Ann", "10", "25"}));
+    // The total over rows 4 to 6 sits in H7, straight after the table's own three prize rows.
+    QCOMPARE(sheet.cell("H7").text, QStringLiteral("SUM(H4:H6)"));
     QCOMPARE(SetWidths(sheet), columnWidths);
 }
 
-void TestReportWinners::placesPaidInPointsOnly()
-{
-    db::Connection c = m_fixture.database->connect();
-    // The tournament's only prize row is a 0 for place 1, so the sheet gets a title and headers
-    // but no player rows.
+void TestReportWinners::tournamentWithoutPaidPlaces_data()
+{
+    // The one prize row written, and how far its tournament id lies past the chosen tournament's.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("idsPast");
+    QTest::newRow("paid in points only") << "Prize" << "0" << 0;
+    QTest::newRow("prize cancelled") << "Cancelled Prize" << "900" << 0;
+    QTest::newRow("prize of the next tournament") << "Prize" << "700" << 1;
+}
+
+// With no place paid in money the sheet gets a title and headers but no player rows and no total.
+void TestReportWinners::tournamentWithoutPaidPlaces()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, amount);
+    QFETCH(int, idsPast);
+    db::Connection c = m_fixture.database->connect();
     const qint64 event = AddTournament(c, QStringLiteral("Points Race"), Today, QTime(19, 0));
-    JournalRow row{QStringLiteral("Prize"), Today, QTime(22, 0), Money("0"), 1, event};
+    JournalRow row{type, Today, QTime(22, 0), Money(qPrintable(amount)), 1, event + idsPast};
     row.place = 1;
     AddJournalRow(c, row);
     fReportWinnerList &report = screen();
